The checks that expect a particular image compare too little and explain too little. The grey decoding check never looks at the image size, and the window icon checks compare only the pixel bytes and read straight through an icon that may not be there. A mismatch in a large icon does not say which pixel is wrong. Checks expecting an image should cover size and pixels, tell a missing window or missing icon from a wrong one, and report where the images first differ. The failed-save test should also confirm that the dark image is really on the window.

The checks that expect an image all compare the `rgba` vectors with `EXPECT_EQ`. For the 2 by 2 RGBA case the width and height are checked beside it, but for the grey case only the bytes are. The icon checks on the main window go further down the same road: they take `window("main")->icon->rgba` and compare it with the `rgba` of the decoded resource, without a word about width or height.

The grey case shows what this lets through. The input is 3 by 1 with the samples 0, 128 and 255, and the expected bytes are twelve values. If the decoder answered the right twelve bytes but reported the image as 1 by 3, the present check would pass. A window system that is handed those dimensions would draw a column instead of a row, so the dimensions are part of what a decoder must get right.

The second weakness is the chain of arrows. `MemoryBackend::window` answers a `std::optional<Window>`, and the `icon` in a `Window` is itself a `std::optional<RgbaImage>`. If a regression stops the icon from being applied, `window("main")->icon->rgba` dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, at exactly the moment when it should report plainly that the window has no icon.

The third weakness is the report. The icons are 512 by 512, so each `rgba` holds 1048576 bytes. When two such vectors differ, googletest prints only the leading elements of each, and in images with transparent corners those can well be identical. The reader learns that the vectors are unequal, but not whether one stray pixel or the whole image is wrong, nor where to look.

I want one comparison for whole images that returns `::testing::AssertionResult`. That type carries a message, works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps the failure at the line of the calling test. I must write it with the leading `::`, because the tests live in `zorvan::testing` and a bare `testing::` would find that namespace first.

An alternative is an `operator==` and a printer for `RgbaImage`, so that `EXPECT_EQ` could stay. A printer sees one image at a time, however, so it cannot name the first difference between two. Adding two more `EXPECT_EQ` lines for width and height at each place is the other obvious route. It would close the size gap, but it would leave both the empty optional and the poor report, and the next test to be written could forget the extra lines again.

So `same_image` compares the sizes first, then checks that each image holds four bytes for every pixel of its size, and only then walks the pixels. The order matters. Once the byte counts are known to be right, reading pixel number n at n * 4 is always in range, and no trailing byte can escape the comparison. Two empty images count as equal, as their empty vectors do today, and with zero pixels the division by the width is never reached. A failed decode is still reported by `decoded` itself.

The message gives the number of differing pixels, the position of the first one and its four values on both sides. The count separates a single wrong pixel from a wrong variant. The values need `std::to_string`, because a `std::uint8_t` sent to a stream is written as a character, and a byte such as 7 would become a control character in the log.

For windows I want a small step on top, `shows_icon`, which takes the shell, a window label and the PNG bytes of the expected icon. It answers separately for a missing window and for a window without an icon, and otherwise hands both images to `same_image`. Passing the PNG instead of a decoded image keeps the calls short, since the expected icons come from `resources` and go through `decoded` in any case.

Take a 2 by 2 image whose third pixel is 9, 8, 7, 255 and whose fourth is 0, 0, 0, 255. Suppose the actual image has 254 as the alpha of the third pixel and 5 as the red of the fourth. Comparing the vectors prints two rows of sixteen numbers to be compared by eye. With `same_image` the message is "2 of 4 pixels differ, the first at x 0, y 1: 9, 8, 7, 254 instead of 9, 8, 7, 255". In the grey example, a 1 by 3 answer now fails with "the image is 1 x 3 instead of 3 x 1".

A helper that decides whether tests pass deserves tests of its own, because a comparison that always succeeds would silently disarm everything built on it. I want to pin an equal pair, the two-pixel difference above, the same bytes under another shape, and an image one byte short. The difference is placed in the second row on purpose, so that swapping x and y in the message would be noticed.

For `shows_icon` the test needs a label that no window has, a pop-out that is open without an icon, and a main window that has received the dark icon. The first two pin the texts. The last must match the dark resource and must not match the light one, which shows that the helper tells the two variants apart. The existing check that the pop-out has no icon at all stays as it is, because there the absence itself is what is wanted.

One test gains a real check from this. When the save fails, the present lines confirm the answer "dark" and a single "set_icon main" request, and the comment below them says that the dark icon was put on the window. The request text holds only the operation and the window label, so a light image would satisfy it just as well. Asking `shows_icon` for the dark resource there turns the comment into something that is verified. `set_app_icon` is documented to save the variant, apply it and answer it, so the check should hold with the program as it is.

The remaining changes follow directly. The dark and light checks after `set_app_icon` and the one on the saved dark icon at launch each become a single `shows_icon` call, and they gain the size comparison along the way. The opening comment should mention both helpers, so that whoever writes the next icon test finds them. No new include is needed: `std::span` is already in use here, and `std::ranges::equal` comes with `<algorithm>`.

@@ -4,6 +4,8 @@
  * decoder to serve as the expected pixels. The icon tests run a TestShell whose backend logs
  * window requests; a mark taken from the log limits a check to what was requested afterwards.
  * Saves are queued, so a test that reads prefs.json itself must first call finish_data_file_saves.
+ * A check that expects a certain image uses same_image, or shows_icon for the icon of a window:
+ * both cover the size as well as the pixels and say in the failure where the images differ.
  */
 #include "prefs/icon.h"
 
@@ -59,19 +61,76 @@
   return image.rgba.at((std::size_t{y} * image.width + x) * 4 + 3);
 }
 
+// The four bytes of one pixel. Pixels are counted row by row from the top left corner.
+std::span<const std::uint8_t> pixel_bytes(const RgbaImage& image, std::size_t pixel) {
+  return std::span(image.rgba).subspan(pixel * 4, 4);
+}
+
+// The values in decimal, such as "9, 8, 7, 255". Streaming a std::uint8_t directly would write it
+// as a character.
+std::string pixel_text(const RgbaImage& image, std::size_t pixel) {
+  std::string text;
+  for (std::uint8_t byte : pixel_bytes(image, pixel)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Compares size and pixels. An icon has about a million bytes, of which a failed comparison of the
+// vectors prints only the first few, so the message names the first pixel that differs instead.
+// The leading :: is needed because this namespace is called testing too.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << size_text(actual) << " instead of "
+                                         << size_text(expected);
+  }
+  // With the byte counts checked first, every pixel read below lies inside both images and no
+  // surplus byte goes unnoticed.
+  const std::size_t pixels = std::size_t{expected.width} * expected.height;
+  for (const RgbaImage* image : {&actual, &expected}) {
+    if (image->rgba.size() != pixels * 4) {
+      return ::testing::AssertionFailure() << "an image of " << size_text(*image) << " holds " << image->rgba.size()
+                                           << " bytes instead of " << pixels * 4;
+    }
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (std::ranges::equal(pixel_bytes(actual, pixel), pixel_bytes(expected, pixel))) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % expected.width << ", y " << first / expected.width << ": "
+                                       << pixel_text(actual, first) << " instead of " << pixel_text(expected, first);
+}
+
+// Compares the icon set on a window with a PNG. The window and its icon are both optional, so a
+// missing one is reported here rather than dereferenced in the test.
+::testing::AssertionResult shows_icon(TestShell& shell, const std::string& label, std::span<const std::uint8_t> png) {
+  auto window = shell.backend().window(label);
+  if (!window) return ::testing::AssertionFailure() << "there is no window " << label;
+  if (!window->icon) return ::testing::AssertionFailure() << "window " << label << " has no icon";
+  return same_image(*window->icon, decoded(png));
+}
+
 TEST(DecodePng, GivesRgbaRowsForEveryLayout) {
   // The alphas 0, 128 and 255 matter: the colours under a transparent or half-transparent pixel
   // must come back unchanged, not premultiplied.
   const std::vector<std::uint8_t> rgba{1, 2, 3, 0, 250, 251, 252, 128, 9, 8, 7, 255, 0, 0, 0, 255};
   RgbaImage same = decoded(encode_png(2, 2, PNG_FORMAT_RGBA, rgba));
-  EXPECT_EQ(same.width, 2u);
-  EXPECT_EQ(same.height, 2u);
-  EXPECT_EQ(same.rgba, rgba);
+  EXPECT_TRUE(same_image(same, RgbaImage{2, 2, rgba}));
 
   // A grey value is copied to red, green and blue and gets alpha 255, so 128 becomes 128, 128,
   // 128, 255.
   RgbaImage grey = decoded(encode_png(3, 1, PNG_FORMAT_GRAY, {0, 128, 255}));
-  EXPECT_EQ(grey.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(same_image(grey, RgbaImage{3, 1, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}}));
 }
 
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
@@ -82,6 +141,51 @@
   // The first half still has a valid signature, so the decoder has to notice that the data ends
   // early, not just look at the opening bytes.
   EXPECT_FALSE(decode_png(std::span(png).first(png.size() / 2)));
+}
+
+// The other tests rely on these two comparisons, so one that could not fail would disarm them all.
+TEST(SameImage, ComparesSizeAndPixelsAndNamesTheFirstDifference) {
+  const RgbaImage image{2, 2, {1, 2, 3, 0, 250, 251, 252, 128, 9, 8, 7, 255, 0, 0, 0, 255}};
+  EXPECT_TRUE(same_image(image, image));
+
+  // Byte 11 is the alpha of the third pixel and byte 12 the red of the fourth. The first
+  // difference is in the second row, so that x and y cannot be mixed up unnoticed.
+  RgbaImage changed = image;
+  changed.rgba[11] = 254;
+  changed.rgba[12] = 5;
+  auto pixels = same_image(changed, image);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: 9, 8, 7, 254 instead of 9, 8, 7, 255");
+
+  // The same bytes in another shape are another image.
+  RgbaImage flat = image;
+  flat.width = 4;
+  flat.height = 1;
+  auto shape = same_image(flat, image);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the image is 4 x 1 instead of 2 x 2");
+
+  RgbaImage cut = image;
+  cut.rgba.pop_back();
+  auto bytes = same_image(cut, image);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "an image of 2 x 2 holds 15 bytes instead of 16");
+}
+
+TEST(ShowsIcon, TellsAMissingWindowAMissingIconAndAWrongIconApart) {
+  TestShell shell;
+  shell.open_other_window("popout-chart");
+  auto no_window = shows_icon(shell, "popout-gone", resources::icon_dark_png());
+  EXPECT_FALSE(no_window);
+  EXPECT_STREQ(no_window.message(), "there is no window popout-gone");
+  auto no_icon = shows_icon(shell, "popout-chart", resources::icon_dark_png());
+  EXPECT_FALSE(no_icon);
+  EXPECT_STREQ(no_icon.message(), "window popout-chart has no icon");
+
+  EXPECT_EQ(set_app_icon(shell.app(), "dark"), "dark");
+  EXPECT_TRUE(shows_icon(shell, "main", resources::icon_dark_png()));
+  EXPECT_FALSE(shows_icon(shell, "main", resources::icon_light_png()));
 }
 
 // The sizes are asserted before any pixel is read, since the corner positions are valid only in a
@@ -111,14 +215,14 @@
   finish_data_file_saves();
   EXPECT_EQ(read_file(shell.data_dir() / "prefs.json"), R"({"appIcon":"dark"})");
   EXPECT_EQ(shell.requests(mark), std::vector<std::string>{"set_icon main"});
-  EXPECT_EQ(shell.backend().window("main")->icon->rgba, decoded(resources::icon_dark_png()).rgba);
+  EXPECT_TRUE(shows_icon(shell, "main", resources::icon_dark_png()));
   // The other window must have no icon set at all, not merely a different one.
   EXPECT_FALSE(shell.backend().window("popout-chart")->icon);
   EXPECT_EQ(get_app_icon(shell.app()), "dark");
 
   // "light" puts the compiled-in light image on, not the default icon.
   EXPECT_EQ(set_app_icon(shell.app(), "light"), "light");
-  EXPECT_EQ(shell.backend().window("main")->icon->rgba, decoded(resources::icon_light_png()).rgba);
+  EXPECT_TRUE(shows_icon(shell, "main", resources::icon_light_png()));
   EXPECT_EQ(get_app_icon(shell.app()), "light");
 }
 
@@ -151,6 +255,8 @@
     std::size_t mark = shell.backend().log_size();
     EXPECT_EQ(set_app_icon(shell.app(), "dark"), "dark");
     EXPECT_EQ(shell.requests(mark), std::vector<std::string>{"set_icon main"});
+    // The request names only the window, so the image itself is checked as well.
+    EXPECT_TRUE(shows_icon(shell, "main", resources::icon_dark_png()));
     // The choice is read back from what was saved, so it falls back to "light" although the dark
     // icon was put on the window.
     EXPECT_EQ(get_app_icon(shell.app()), "light");
@@ -196,7 +302,7 @@
   });
   ASSERT_NE(first_after_main, requests.end());
   EXPECT_EQ(*first_after_main, "set_icon main");
-  EXPECT_EQ(dark.backend().window("main")->icon->rgba, decoded(resources::icon_dark_png()).rgba);
+  EXPECT_TRUE(shows_icon(dark, "main", resources::icon_dark_png()));
 
   // A saved "light" and a missing file behave alike at launch: the window keeps the icon it was
   // created with.
